The window-components state tests hold fit results against each other to show that a staged, copied or repeated fit gives the same bits as a whole one. The results are plain lists of doubles, so 0.0 and -0.0 count as equal and a flipped sign on a zero passes. Make these comparisons bit-exact. A NaN must still match nothing, and a failed comparison should print enough digits to tell any two different numbers apart. Also cover copying components whose amplitude holds a negative zero. The tests should check the guarantee the staged interface promises.

`snapshot` flattens a model into a `std::vector<double>`: the refined frequencies first, then the real and imaginary part of each amplitude. The fit tests store such a vector as `whole` or `expected` and later hold other snapshots against it, probably with `EXPECT_EQ`. For vectors of doubles that check uses the vector's `==`, which compares element by element with the `==` of `double`. This is equality of value, and the header promises more: the stages run exactly the operations of `fit`, in the same order, so the results should agree in every bit.

For ordinary nonzero numbers, equal value and equal bits are the same thing, so the gap is narrow: it is the sign of a zero. Take two models with one component at 12.5, one with amplitude (0.1, 0.0) and the other with (0.1, -0.0). Today the snapshots are {12.5, 0.1, 0.0} and {12.5, 0.1, -0.0}, and the vector comparison calls them equal. With the sign taken into account they differ at the third value, which is the right answer for a test that speaks about bits.

The cause is that the result has no type of its own, so it inherits whatever equality `std::vector<double>` has. I give it a small struct, `FitResult`, with its own `operator==`, and let `snapshot` return that. The checks that use snapshots can then keep their form, and only the four stored results need a new type. A separate comparison function would also work, but every check would have to remember to call it, and a later test written with a plain `EXPECT_EQ` would fall back into the weaker comparison without anyone noticing.

Inside the comparison I require equal sizes, then equal values and equal `std::signbit` for each pair. For numbers this is the same as bit equality. A `memcmp` over the data would look more direct, but it has two drawbacks here. It would accept two NaNs with identical bits, whereas the present comparison rejects any NaN, and a fit that yields NaN should keep failing these tests. It would also be called on empty vectors, whose `data()` may be null, because a refused fit leaves `component_count()` at 0 and its snapshot is empty. With the loop, two empty results are simply equal, as they are today.

A stricter comparison also needs a readable failure. Two results may differ only in the last bit, and the default precision of an output stream, six significant digits, shows 0.1 and the next double above it both as 0.1. I therefore give `FitResult` a `PrintTo`, the hook gtest looks for when it prints a value, and write the numbers with `max_digits10` digits. The same pair then reads 0.10000000000000001 and 0.10000000000000002, and a negative zero appears as -0. The function restores the stream's previous precision, since the stream belongs to gtest. `<limits>` and `<cmath>` are already included, and gtest itself supplies the stream type.

The fits in these tests are unlikely to produce an exact zero, so they alone would hardly ever exercise the stricter rule. I want one case that pins it down: a source with amplitude (0.1, -0.0) and a receiver with (0.1, 0.0) at the same frequency. The two snapshots must differ before `copy_components_from` and agree after it. The first check fails if the comparison ever goes back to plain value equality, and the second requires the copy to carry the sign of the zero across.

The new case uses the shared model from `fixture(k_low)` as its source, as the neighbouring copy test does, and it installs its own components first. It therefore does not depend on what an earlier test left there. It does leave one component behind in that model, so later tests must set or fit their own, which they probably all do because the model is already shared.

I expect the existing fit checks to pass under the stricter rule, because the staged and whole fits perform the same operations and any pair of nonzero numbers that is equal today stays equal. Nothing becomes looser: whatever the new comparison accepts, the old one accepted too. The production code needs no change.

@@ -15,14 +15,36 @@
 namespace experimental_live::components {
 namespace {
 
-// A fit's result: its refined frequencies, then its amplitudes.
-std::vector<double> snapshot(const WindowComponents& model) {
+// A fit's result: its refined frequencies, then its amplitudes. Two results
+// are equal when their numbers agree bit for bit: 0.0 differs from -0.0, and
+// a NaN equals nothing.
+struct FitResult {
+    std::vector<double> values;
+
+    friend bool operator==(const FitResult& a, const FitResult& b) {
+        if (a.values.size() != b.values.size()) return false;
+        for (std::size_t i = 0; i < a.values.size(); ++i) {
+            if (a.values[i] != b.values[i] || std::signbit(a.values[i]) != std::signbit(b.values[i])) return false;
+        }
+        return true;
+    }
+    // What a failed check prints: enough digits to tell any two numbers apart.
+    friend void PrintTo(const FitResult& result, std::ostream* out) {
+        const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+        *out << "{";
+        for (const double value : result.values) *out << " " << value;
+        *out << " }";
+        out->precision(precision);
+    }
+};
+
+FitResult snapshot(const WindowComponents& model) {
     std::vector<double> out(model.refined_frequencies().begin(), model.refined_frequencies().end());
     for (const cd a : model.amplitudes()) {
         out.push_back(a.real());
         out.push_back(a.imag());
     }
-    return out;
+    return {std::move(out)};
 }
 
 // The partials the staged-fit tests fit: two 3.4 bins apart and a weaker
@@ -55,6 +77,17 @@
     WindowComponents moved = std::move(receiver);
     EXPECT_EQ(moved.component_count(), 2u);
     EXPECT_EQ(moved.transform_re()[0], source.transform_re()[0]);
+}
+
+TEST(WindowComponentsState, CopiedComponentsKeepTheSignOfAZeroAmplitude) {
+    auto& source = fixture(k_low).model;
+    auto receiver = WindowComponents::create(fixture(k_low).window, k_low.centre());
+    const std::vector<double> freqs = {12.5};
+    ASSERT_TRUE(source.set_components(freqs, std::vector<cd>{{0.1, -0.0}}));
+    ASSERT_TRUE(receiver.set_components(freqs, std::vector<cd>{{0.1, 0.0}}));
+    EXPECT_NE(snapshot(receiver), snapshot(source));
+    receiver.copy_components_from(source);
+    EXPECT_EQ(snapshot(receiver), snapshot(source));
 }
 
 TEST(WindowComponentsState, AModelBuiltInStagesOrCopiedBetweenThemEqualsTheWholeBuild) {
@@ -147,7 +180,7 @@
         SCOPED_TRACE(c.name);
         const bool accepted = fx.model.fit(x, fx.reference, c.coarse, c.coarse.size());
         ASSERT_EQ(accepted, c.ending == FitProgress::Accepted);
-        const std::vector<double> whole = snapshot(fx.model);
+        const FitResult whole = snapshot(fx.model);
         constexpr int stages = WindowComponents::k_fit_stages_before_checks;
         for (int copied_after = 0; copied_after <= stages; ++copied_after) {
             SCOPED_TRACE(copied_after);
@@ -185,7 +218,7 @@
     const auto other = frame_spectrum({{140.3, {0.2, 0.1}}, {170.1, {0.1, 0.0}}}, k_low, fx.window);
     const std::vector<double> coarse = {20.0, 24.0, 61.0};
     ASSERT_TRUE(fx.model.fit(x, fx.reference, coarse, coarse.size()));
-    const std::vector<double> whole = snapshot(fx.model);
+    const FitResult whole = snapshot(fx.model);
     auto receiver = WindowComponents::create(fx.window, k_low.centre());
     constexpr int stages = WindowComponents::k_fit_stages_before_checks;
     const struct {
@@ -234,7 +267,7 @@
     const std::vector<double> coarse = {20.0, 24.0, 61.0};
     auto fresh = WindowComponents::create(fx.window, k_low.centre());
     ASSERT_TRUE(fresh.fit(x, fx.reference, coarse, coarse.size()));
-    const std::vector<double> expected = snapshot(fresh);
+    const FitResult expected = snapshot(fresh);
 
     const struct {
         const char* name;
@@ -309,7 +342,7 @@
         ASSERT_TRUE(fx.model.set_components(freqs, c.start));
         const bool accepted = fx.model.fit_recent(ring, write_index, k_low.centre(), c.length);
         ASSERT_EQ(accepted, c.ending == FitProgress::Accepted);
-        const std::vector<double> whole = snapshot(fx.model);
+        const FitResult whole = snapshot(fx.model);
         for (int copied_after = 0; copied_after <= c.stages; ++copied_after) {
             SCOPED_TRACE(copied_after);
             // The receiver ran another recent fit before, to the same stage.
